A LEVEL block that starts as a copy of an earlier level cannot get rid of the lists it copies. Its SCENE, CREATURE and EXTRATHING lines add to the copied ones, copied zones stay active, and NUMCUTSCENES 0 keeps the source's cut-scenes. A variant that needs a different set must therefore be written out in full. Let the LEVEL line take the words NOSCENES, NOCREATURES, NOEXTRATHINGS, NOZONES and NOCUTSCENES after the copied level's name, in any order and case, each starting that part empty. The source level must stay as it is, and other words there are still passed over.

A LEVEL line can name an earlier level, and the new record then starts as a plain copy of it: LevelRecordCopy is one structure assignment, after which the block's own name and list link are put back. For single values this works well, because a later line simply overwrites the copied value. For lists it works badly, because the block's lines extend what the copy brought in, and a variant of a level inherits entries it cannot refuse.

Scenes show this most clearly. The SCENE handler looks for the first slot whose name is null, and its comment says outright that a copying block adds its scenes after the copied ones. Cut-scenes have the same gap in another form: a NUMCUTSCENES of zero returns early and keeps the table already there, which for a copy is the source's table. CREATURE and EXTRATHING lines append as well, and no line of the block switches off a zone that came with the copy.

Take a level Docks with the scenes dock_a, dock_b and dock_c, and a block that begins with "LEVEL DocksNight Docks" and holds the line "SCENE night_a". Today night_a goes into slot 3, so DocksNight has four scenes, three of which it does not want. With "LEVEL DocksNight Docks NOSCENES" the copied names are nulled before the block's lines are read, so night_a goes into slot 0 and is the one scene name in the record. Docks still has its three.

I considered a clearing word on each list line, such as a SCENE line that empties the list. That would take a word out of the space of scene and character names, so a file that uses it as a name would change meaning. It would also make the result depend on where the line stands in the block. Changing NUMCUTSCENES 0 to mean an empty table has a similar cost, since a copied level that has that line today keeps its source's cut-scenes and would lose them without warning.

New keywords in the level table are the other obvious route, but that table has a fixed row count, LEVEL_TABLE_ROWS, which is declared in the header and is already used up. The LEVEL line is the better place anyway. The decision is about what to copy, so it belongs beside the name of the level being copied, and it takes effect before any line of the block can add to a list.

The options therefore go in a small table that pairs each word with a function that empties one part of a record. LevelBlockRead runs through the remaining words of the line directly after the copy, once name and next are restored. Words are compared with VxStrICmp, so case does not matter, and each function touches fields that no other one touches, so neither order nor repetition matters.

Creatures need the most care. Besides the definitions and the names with their two counts, the record has three masks with one bit per character slot. If I reset the counts and left the masks, the old bits would apply to the new characters. Suppose the source's slot 0 is marked in noLoadMask, which gives the mask the value 1. After NOCREATURES the block's first creature takes slot 0 again, and it would inherit that mark although its line never asked for it. Clearing the three masks together with the lists prevents this.

The cut-scene table is shared by pointer after a copy, so NOCUTSCENES must null the new record's pointer and leave the table's contents alone. Emptying the table itself would take the cut-scenes away from the source level too. With a null pointer the new record is in the same state as a level that copied nothing, so its CUTSCENE lines need a NUMCUTSCENES line first. The other four parts are held inside the record by value, although their names are pointers to stored text, so resetting them cannot reach the source.

Zones are reset to a default LevelZone instead of only having active set to 0. That way no name, radius or limit from the source is left in an inactive zone, and the record matches one that never had zones. I leave playerCharacter and startCharacter alone under NOCREATURES. They are single values that a STARTCHAR line can replace, and a variant with a different cast often keeps the same player.

Words that are not options are passed over without a warning. Nothing reads the words after the copied level's name today, so a file that has something there must keep loading quietly and with the same result. The cost is that a misspelt option is silent and the list stays full. If no copy is made, the options are not read at all, which is harmless because a fresh record has nothing in these lists. The word directly after the new level's name is still taken as a level name, so an option cannot stand there.

Callers of LevelBlockRead see no difference in its signature or in its result, which remains the level copied from. The comments on the SCENE handler, on NUMCUTSCENES and on LevelRecordCopy each describe copied data as something only the block's lines can extend or replace, so they have to mention the options. The description of the LEVEL line at the top of the file should list the five words, since that is where someone writing a configuration would look.

Tests should copy a level that has all five parts filled and check each option alone: its own part is empty, the other four equal the source's, and the source is unchanged. One case should add a creature after NOCREATURES and check that it sits in slot 0 with all three masks at 0. Another should follow NOCUTSCENES with NUMCUTSCENES and a CUTSCENE line and find just that one entry. Mixed case, several options on one line, and an unknown word between two options complete the set.

@@ -4,7 +4,9 @@
 // cursor, zero-filled, given its defaults and pushed at the head of the level
 // list, so the list holds the levels newest first. The second word of the
 // LEVEL line may name a level read before: the new record then starts as a
-// copy of that level and its own lines override what they name.
+// copy of that level and its own lines override what they name. The words
+// NOSCENES, NOCREATURES, NOEXTRATHINGS, NOZONES and NOCUTSCENES after that
+// name, in any order and case, leave those parts of the copy empty.
 //
 // The record last read stays the target of the LEVEL-only keywords after its
 // block has ended; NUMCUTSCENES and CUTSCENE fill the global cut-scene table
@@ -136,7 +138,7 @@
     LevelRecord* r = Target();
     if (!r) return;
     // Names fill the first free slots, so several SCENE lines add up, and a block that copies a
-    // level adds its scenes after the copied ones.
+    // level adds its scenes after the copied ones, unless its LEVEL line says NOSCENES.
     while (ConfigNextWord(p)) {
         int slot = 0;
         while (slot < LEVEL_SCENES && r->sceneNames[slot]) ++slot;
@@ -577,7 +579,8 @@
 
 void NumCutScenes(VxFPar* p, void*) {
     s32 n = VxFParGetInt(p);
-    // Zero keeps the table already there, which for a copied level is its source's.
+    // Zero keeps the table already there, which for a copied level is its source's; NOCUTSCENES on
+    // the LEVEL line is the way to be rid of that one.
     if (n == 0) return;
     if (n < 0 || n >= 0xFFFF) {
         ConfigWarn(p, "NUMCUTSCENES %d ignored: a table holds 1 to %d", n, 0xFFFE);
@@ -827,6 +830,63 @@
     {nullptr, nullptr},
 };
 
+// ---- options of a copied level -----------------------------------------------------------------------------
+
+// SCENE, CREATURE and EXTRATHING lines add to the lists a copied level brings, and no line of the
+// block takes away a zone or the cut-scene table. Words on the LEVEL line after the copied level's
+// name do that, before the block's own lines are read. Each function empties one part of the new
+// record and leaves the source as it is.
+
+void EmptyScenes(LevelRecord* r) {
+    for (const char*& name : r->sceneNames) name = nullptr;
+}
+
+void EmptyCreatures(LevelRecord* r) {
+    for (CharacterDef*& def : r->levelCharacters) def = nullptr;
+    for (const char*& name : r->levelCharacterNames) name = nullptr;
+    r->levelCharacterCount = 0;
+    r->levelCharacterNameCount = 0;
+    // The masks go by slot. Bits left here would fall on the characters that take the slots next.
+    r->noLoadMask = 0;
+    r->lowMemoryOnlyMask = 0;
+    r->notOnLowMemoryMask = 0;
+}
+
+void EmptyExtraThings(LevelRecord* r) {
+    for (const char*& name : r->extraModuleNames) name = nullptr;
+    for (u32& value : r->extraModuleValues) value = 0;
+    r->extraModuleCount = 0;
+}
+
+void EmptyZones(LevelRecord* r) {
+    for (LevelZone& z : r->zones) z = LevelZone();
+}
+
+void EmptyCutScenes(LevelRecord* r) {
+    // Only the pointer goes: the table is the source's too. CUTSCENE lines then need a NUMCUTSCENES
+    // line first, as in a level that copies nothing.
+    r->cutScenes = nullptr;
+}
+
+struct CopyOption {
+    const char* word;
+    void (*empty)(LevelRecord* r);
+};
+const CopyOption kCopyOptions[] = {
+    {"NOSCENES", EmptyScenes},
+    {"NOCREATURES", EmptyCreatures},
+    {"NOEXTRATHINGS", EmptyExtraThings},
+    {"NOZONES", EmptyZones},
+    {"NOCUTSCENES", EmptyCutScenes},
+};
+
+// Takes the rest of the LEVEL line; words that are no option are passed over.
+void ReadCopyOptions(VxFPar* p, LevelRecord* r) {
+    while (ConfigNextWord(p))
+        for (const CopyOption& option : kCopyOptions)
+            if (VxStrICmp(p->word, option.word) == 0) option.empty(r);
+}
+
 }  // namespace
 
 // ---- records ---------------------------------------------------------------------------------------------------
@@ -855,7 +915,8 @@
 
 LevelRecord* LevelRecordCopy(LevelRecord* target, const LevelRecord* source) {
     // A plain copy that takes over the source's name, list link and pointers. The two records then
-    // share one cut-scene table until the new block's own NUMCUTSCENES line replaces it.
+    // share one cut-scene table until the new block's own NUMCUTSCENES line replaces it, or
+    // NOCUTSCENES on its LEVEL line drops it from the new record.
     if (target && source && target != source) *target = *source;
     return target;
 }
@@ -890,6 +951,8 @@
         LevelRecordCopy(r, from);
         r->name = name;
         r->next = next;
+        // Read only after a copy: a record that copies nothing has these lists empty already.
+        ReadCopyOptions(parser, r);
     }
     // The caller gets the level copied from, or null if there was none; the new record is reached
     // through g_levelBeingRead.
